Part headers in a multipart form are understood only when each field stands on one line and each name comes whole. If a client folds Content-Disposition over several lines, or sends a long name as numbered sections (filename\*0, filename\*1\*, and so on), the file name is lost and an upload looks like a text field.

Accept folded part header fields, including Content-Type, and sectioned `filename` and `name` parameters. A sectioned file name should win over a plain `filename`, but incomplete or undecodable sections must fall back to it. Names sent whole on one line should read as today.

The header loop in Next takes the block one line at a time. It cuts at the line feed, drops a trailing carriage return, looks for a colon and skips the line when there is none. Each physical line is therefore treated as a complete header field. That holds for the usual browser output, but MIME also lets a field go on over further lines, each starting with a space or a tab.

A small input shows the loss. For `Content-Disposition: form-data; name="file";` followed by a second line ` filename="a.txt"`, the first line gives part.name the value `file`. The second line has no colon, so the loop skips it. Neither "filename\*" nor "filename" is then found in the parsed value, `file` stays empty, and part.file keeps its default of false. The header of this class describes such a part as a text field, so an upload would probably be collected as text and the caller would find no file.

A colon in the continuation line does not help. With ` filename="a:b.txt"` the text before the colon becomes the field name, `filename="a`, which matches neither Content-Type nor Content-Disposition. The file name vanishes in the same silent way, and no error tells anyone why.

The second gap is in how the parameters are looked up. RFC 2231 lets a sender cut a long value into `filename*0`, `filename*1` and so on, where a trailing asterisk marks a percent-encoded section. The code asks only for "filename\*" and "filename". In `filename*0="long-"; filename*1="name.txt"` the parameter names are `filename*0` and `filename*1`, so both lookups return null and the part is again no file.

I treat these as one feature, because both are ways in which a client splits a long part header, and such a client may well use them together. Joining the lines alone would still leave a sectioned name unread. Joining the sections alone would miss those that sit on the second line.

For folding, I want a helper, takeField, that removes one whole field from the front of the block. It keeps appending lines for as long as what remains starts with a space or a tab. Only the line end is removed and the blanks stay, which is the unfolding rule for mail headers. The first example becomes `Content-Disposition: form-data; name="file"; filename="a.txt"`, and the file name is `a.txt`.

The joined field has to be a std::string, since its pieces are not contiguous in the buffer. The loop holds that string for one iteration, and the `name` and `value` views point into it. Everything that goes into the part is copied before the iteration ends, so the lifetimes are sound. The alternative is to overwrite the line ends with blanks inside buf_, but that changes the reader's buffer for the sake of parsing, and I prefer to leave it alone.

Folding has two effects that a caller can notice. Part::type now receives a folded Content-Type in full: `text/plain;` followed by ` charset=utf-8` gives `text/plain; charset=utf-8` instead of `text/plain;`. Also, a line after the first that starts with a blank and happens to look like a header is no longer read as a field of its own, because it belongs to the field before it. An indented first line has nothing before it, so it still starts a field and its name is trimmed as now.

For the sections, mediaType already keeps every parameter under its full lower-cased name, so the parser needs no new syntax. I only need two more queries next to get: how many numbered sections a name has, and what a given section holds together with whether it is encoded. Merging sections inside the parser itself would be possible, but it would hide the raw names that the "filename\*" lookup depends on.

joinSections requires the counted sections to be exactly those from 0 up to the count minus one. If `filename*0` and `filename*2` are present, the count is 2, section 1 is missing and the whole name is refused. The same test catches a number given in both plain and encoded form, as well as a number with a leading zero, because each of these raises the count without supplying the index that is then expected. A simpler loop that stops at the first missing number would accept a name with its end cut off, which is worse than falling back.

Encoded sections need some care, because the charset stands only in section 0. That section goes through extValue, as a whole "filename\*" does, while later encoded ones go straight through base::PercentDecode. For `filename*0*=UTF-8''%D0; filename*1*=%90.txt` the two decoded pieces are the two bytes of one Cyrillic letter, and the joined bytes give `А.txt`. An encoded section after a plain section 0 has no charset to rely on, so the value is refused, and a bad escape has the same result.

The order of preference also matters. A whole "filename\*" that decodes stays first. The sections come next, and the plain "filename" is last, because a client that sends both forms probably offers the plain one as a reduced fallback. This means that a part carrying sections and a plain name now reports the sectioned one. Since joinSections returns nothing for a broken set, the fallback works just as it does for an undecodable "filename\*". The form field is handled the other way round: a plain `name` keeps its priority and sections are consulted only without it, so a field that is recognised today does not change its key.

The result still passes through the empty-name check and baseName, and it does so after joining. A path separator in any section is therefore seen in the complete name, and only the last path element is kept. The work stays modest, because multipart.h promises that no header block grows without bound, and the parameter count is limited by that block.

Tests should pin down a folded Content-Disposition with CRLF and with bare LF, a folded Content-Type, and a continuation line that contains a colon. For sections they should cover plain, encoded and mixed values, a letter split between two sections, and sections listed out of order. They should also check that a gap, a bad escape and an encoded section without a charset each fall back to a plain `filename`, and that the same broken sets without one still give a part with part.file false. One case with a sectioned `name`, and one where a plain `name` wins over it, complete the set.

@@ -4,7 +4,9 @@
  * multipartReader is built from it and a byte source. Next then moves to a part and parses its
  * headers, and Read hands out its content until it returns 0. Both work at pos_ in one buffer that
  * more() refills, so no view or offset into it may be kept across that call. readForm drives this
- * loop, collecting text fields and passing one file to a sink under size caps.
+ * loop, collecting text fields and passing one file to a sink under size caps. A part's header field
+ * may be folded over several lines, and a long name in it may come in numbered sections; takeField
+ * and joinSections put these together.
  */
 #include "app/panel/multipart.h"
 
@@ -45,6 +47,31 @@
       if (k == name) return &v;
     }
     return nullptr;
+  }
+
+  // One numbered section of a long value that the sender cut up (RFC 2231): "filename*2" or, when
+  // it is percent-encoded, "filename*2*".
+  struct section {
+    const std::string* text = nullptr;  // null when there is no such section
+    bool encoded = false;
+  };
+  // Like get, `name` must be in lower case and the pointer leads into this object.
+  section getSection(std::string_view name, std::size_t index) const {
+    std::string key = std::string(name) + "*" + std::to_string(index);
+    if (const auto* v = get(key)) return {v, false};
+    key += '*';
+    return {get(key), true};
+  }
+  // The number of parameters that look like sections of `name`, whatever their numbers are.
+  std::size_t countSections(std::string_view name) const {
+    const std::string prefix = std::string(name) + "*";
+    std::size_t count = 0;
+    for (const auto& [k, v] : params) {
+      if (k.size() <= prefix.size() || !k.starts_with(prefix)) continue;
+      const char c = k[prefix.size()];
+      if (c >= '0' && c <= '9') ++count;
+    }
+    return count;
   }
 };
 
@@ -102,11 +129,69 @@
   return base::PercentDecode(v.substr(q2 + 1), false);
 }
 
+// The value of `name` put together from its numbered sections, in whatever order they came:
+// 'filename*0="long-"; filename*1="name.txt"' gives "long-name.txt". Nothing when there are no
+// sections, or when the set is broken, so that a name is never half-read.
+std::optional<std::string> joinSections(const mediaType& m, std::string_view name) {
+  const std::size_t count = m.countSections(name);
+  if (count == 0) return std::nullopt;
+  std::string joined;
+  bool charset = false;  // whether section 0 was encoded and so named the charset
+  // The sections must be exactly 0 to count - 1. A gap, a number given twice (plain and encoded)
+  // or one with a leading zero leaves some index of these without its section.
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [text, encoded] = m.getSection(name, i);
+    if (text == nullptr) return std::nullopt;
+    if (!encoded) {
+      joined += *text;
+      continue;
+    }
+    // Only section 0 carries the charset; the later ones are bare escapes and rely on it. A
+    // character may be cut between two sections, as the decoded bytes are simply joined.
+    std::optional<std::string> piece;
+    if (i == 0) {
+      piece = extValue(*text);
+      charset = true;
+    } else if (charset) {
+      piece = base::PercentDecode(*text, false);
+    }
+    if (!piece) return std::nullopt;
+    joined += *piece;
+  }
+  return joined;
+}
+
+// The file name as it was sent, path included. The encoded name goes first, then the one in
+// sections; the plain "filename" is used when both are absent or do not decode.
+std::optional<std::string> sentFileName(const mediaType& m) {
+  if (const auto* f = m.get("filename*")) {
+    if (auto name = extValue(*f)) return name;
+  }
+  if (auto name = joinSections(m, "filename")) return name;
+  if (const auto* f = m.get("filename")) return *f;
+  return std::nullopt;
+}
+
 // The last element of a path as a browser may send it, with either separator.
 std::string baseName(std::string_view name) {
   // "C:\docs\a.txt" gives "a.txt"; a name that ends in a separator gives an empty text.
   const auto cut = name.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
+}
+
+// Takes the first header field off `block`, which must not be empty, and returns it as one line.
+// A line that begins with a space or a tab continues the field before it; its line end is
+// dropped and its white space stays. The very first line always starts a field.
+std::string takeField(std::string_view& block) {
+  std::string field;
+  do {
+    const auto nl = block.find('\n');
+    std::string_view line = block.substr(0, nl);
+    block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    field += line;
+  } while (block.starts_with(' ') || block.starts_with('\t'));
+  return field;
 }
 
 }  // namespace
@@ -237,7 +322,8 @@
     return std::nullopt;
   }
 
-  // The header block, up to the first empty line (a line end alone: CRLF or LF).
+  // The header block, up to the first empty line (a line end alone: CRLF or LF). The line that
+  // continues a folded field begins with white space, so it is not taken for the empty one.
   std::size_t end = 0;   // the block's length, its last line end included
   std::size_t skip = 0;  // and the empty line's
   while (true) {
@@ -264,10 +350,9 @@
   std::string_view block = std::string_view(buf_).substr(pos_, end);
   Part part;
   while (!block.empty()) {
-    const auto nl = block.find('\n');
-    std::string_view line = block.substr(0, nl);
-    block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Owns the unfolded text that the views below lead into.
+    const std::string field = takeField(block);
+    const std::string_view line = field;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = trim(line.substr(0, colon));
@@ -276,14 +361,13 @@
       part.type = std::string(value);
     } else if (base::EqualFold(name, "Content-Disposition")) {
       const mediaType m = parseMediaType(value);
-      if (const auto* n = m.get("name")) part.name = *n;
-      std::optional<std::string> file;
-      // The encoded name goes first; the plain "filename" is used when it is absent or does not
-      // decode.
-      if (const auto* f = m.get("filename*")) file = extValue(*f);
-      if (!file) {
-        if (const auto* f = m.get("filename")) file = *f;
-      }
+      // Unlike the file name, a field name given whole goes before one in sections.
+      if (const auto* n = m.get("name")) {
+        part.name = *n;
+      } else if (auto joined = joinSections(m, "name")) {
+        part.name = std::move(*joined);
+      }
+      const std::optional<std::string> file = sentFileName(m);
       // As the browsers mean it: an empty file name is a file input left empty.
       if (file && !file->empty()) {
         part.file = true;
